The checks on finding pages cover only part of what the walk promises. None shows that a file without a .htm or .html ending is ignored, that the folder "index" is passed over at the top but not further down, or that an exclude pattern can leave out a single page. The order is checked only with names that nearly any sort would place alike, and the path meant for opening a page is never opened. Please cover these rules, since a mistake in any of them would quietly give an index with wrong or missing pages.

FindPages decides what goes into an index, and its promise has several parts: which files are pages, which are passed over, in which order the pages come, and which path opens each one. The tests around it look at the stored line, the relative path, the entered folders and the number of left-out entries. They say much less about the selection itself, so a slip there could pass unnoticed.

The header states the rules plainly enough to test against. Every .htm or .html file is a page, except the start pages at the top, the folder "index" at the top and paths that match an exclude pattern. The patterns apply to the path below daten, written with "/". The pages come in byte order of their relative paths. I take my expectations from those statements and from checks that already hold, and not from guesses about the implementation.

The first gap is the set of files taken. I want a work that mixes pages with a text file, a stylesheet, a name ending in .htm.bak and a file called just htm. Only the real pages may come back. Comparing the whole list of relative paths is the right check here, because a page too many then fails just as clearly as a page missing. A count alone would let one wrong page stand in for a right one.

The same work can carry the rule about the index folder. The format constants put the large data files in ../daten/index, so the top folder of that name belongs to the builder and not to the pages. With index/x.htm and index/teil/y.htm on disk, neither may appear. But kap1/index/d.htm must appear, because the rule holds only at the top, and so must index2/c.htm, because its folder merely begins with the same letters. I also put kap1/index.htm there: whatever the start pages are called, they are special only at the top.

The second gap is the order. The existing comparison expects a.htm, kap1/b.HTML and kap1/teil/c.htm, and its comment rightly says that the order counts. Yet these three names come out the same way from a byte sort, from a sort that ignores case, and from a walk that sorts each folder by name. The check therefore cannot tell the promised order from its likely substitutes.

Names around the character "/" can tell them apart. In bytes, "-" is 0x2D, "." is 0x2E, "/" is 0x2F and "1" is 0x31. So teil-a/x.htm comes first, then teil.htm, then everything in teil, and teil1.htm comes last. A walk that sorts each folder by name would visit teil before teil-a and so put teil/B.htm first. A sort of the stored lines would go wrong elsewhere: there the separator is a backslash, 0x5C, which is greater than "1", so teil1.htm would move ahead of the pages in teil.

Inside teil I want three names: B.htm, a.htm and one that starts with a small a umlaut. The capital B is 0x42 and the small a is 0x61, so a sort that ignores case would swap them. The umlaut begins with the byte 0xC3 in UTF-8, and std::string compares bytes as unsigned values, so that page follows the two others. A comparison that treated the bytes as signed would put it first.

The third gap is the exclude patterns. Today the pattern covers whole folders, and the check on the outcome is that leftOut has two entries. That size check would accept two empty strings, although leftOut is there to tell a person what is missing from the index. I want each entry to hold the text entwurf as well. With two empty strings the present check passes, while a count of the entries that hold entwurf gives 0 and fails against 2.

Excluding a single page deserves its own test. With the patterns b.htm and *.html and the files a.htm, b.htm, kap1/b.htm and kap1/teil/d.html, the pages left must be a.htm and kap1/b.htm. The pattern b.htm has no star and is matched against the whole relative path, so it removes the page at the top and not the page of the same name in kap1. The star in *.html may run across "/", as the existing pattern already shows by covering an entwurf folder inside kap1.

For the leftOut entries of that test I check the number of entries and that exactly one holds b.htm and exactly one holds d.html. I do not compare the full text, because the header promises the page and the rule but no wording. Tying the test to a phrase would make it fail on a harmless rewording, while the file name must be in the entry in any case.

The last gap is the member path, which PageFile describes as the path to open. The tests compare pathLine and relative, but these could be perfect while path leads nowhere. The strongest simple check is to read each page through ReadPageFile and compare its bytes. In the test that writes the pages folder in four ways, this must give the titles A, B and C every time, including the forms that go through programm and "..".

The page with the euro sign is the other good place for this. Its stored line holds the single byte 0x80, but its name on disk holds the three UTF-8 bytes of the sign. If the walk built path from the stored line, the stored-line check would still pass and the file could not be opened. Reading it back must give the Euro title, which settles that point.

Several tests need the same three things, so I prefer small helpers in the anonymous namespace: one that lists the relative paths, one that reads the contents of the pages, and one that counts the entries holding a text. The loop that now fills relatives and lines together then only has to collect the lines. The reading helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read is therefore reported with its message, and the comparison of the contents follows.

Counting needs the algorithm header, and since the file uses std::string and std::vector in more places now, I want their headers included directly as well. Nothing in the program itself has to change, because these expectations follow from the rules in the header. No existing check is dropped: the comparison of the relative paths keeps its values and its order, and the size check on leftOut stays beside the new one. What remains is to run the whole suite once and confirm that the walk keeps every one of these promises.

@@ -2,16 +2,20 @@
  * Checks how the pages below a folder are found, named and read. FindPages walks a folder and
  * fills FoundPages with the pages, each with its relative path and stored line, the names that
  * cannot be stored, and what was left out. MakePathLine turns a relative UTF-8 path into that
- * stored line or gives the reason why not; ReadPageFile fetches a page's bytes. The tests share no
- * state: those that need files make their own TempWork.
+ * stored line or gives the reason why not; ReadPageFile fetches a page's bytes. The tests of what
+ * counts as a page compare whole lists, so that a page too many shows as well as a missing one.
+ * The tests share no state: those that need files make their own TempWork.
  */
 #include "page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "index_test_util.h"
 #include "search/index_format.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using test::TempWork;
+
+// The relative paths of the pages, in the order of the pages.
+std::vector<std::string> Relatives(const FoundPages& found) {
+    std::vector<std::string> relatives;
+    for (const PageFile& p : found.pages) relatives.push_back(p.relative);
+    return relatives;
+}
+
+// What is read through the path of each page, in the order of the pages.
+std::vector<std::string> Contents(const FoundPages& found) {
+    std::vector<std::string> contents;
+    for (const PageFile& p : found.pages) {
+        std::string bytes;
+        const Status status = ReadPageFile(p.path, bytes);
+        EXPECT_TRUE(status.Ok()) << status.Message();
+        contents.push_back(bytes);
+    }
+    return contents;
+}
+
+// How many of the entries hold the text.
+size_t CountHolding(const std::vector<std::string>& entries, const std::string& text) {
+    const auto holds = [&](const std::string& e) { return e.find(text) != std::string::npos; };
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), holds));
+}
 
 TEST(PageFiles, PathLinesHoldWhatWindows1252Holds) {
     struct Case {
@@ -64,6 +93,8 @@
     ASSERT_TRUE(walked.Ok()) << walked.Message();
     ASSERT_EQ(found.pages.size(), 1u);
     EXPECT_EQ(found.pages[0].pathLine, "kap1\\Preis \x80.htm");
+    // The path to open keeps the name on disk, not the bytes of the stored line.
+    EXPECT_EQ(Contents(found), std::vector<std::string>{"<title>Euro</title>"});
     ASSERT_EQ(found.unstorable.size(), 1u);
     // The entry names the file as it is on disk, in UTF-8, followed by a colon and the reason. The
     // walk still succeeds, so one such name does not stop the other page.
@@ -139,6 +170,53 @@
     // folders, at the top and inside kap1, which the one pattern covers.
     EXPECT_EQ(entered, std::vector<std::string>{work.Daten("kap1")});
     EXPECT_EQ(found.leftOut.size(), 2u);
+    EXPECT_EQ(CountHolding(found.leftOut, "entwurf"), 2u);
+}
+
+// A pattern is held against the whole path below the pages folder: "b.htm" means the page at the
+// top and not its namesake in kap1, while the star of "*.html" runs across "/".
+TEST(PageFiles, AnExcludedPageIsLeftOutAndNamed) {
+    TempWork work;
+    for (const char* page : {"a.htm", "b.htm", "kap1/b.htm", "kap1/teil/d.html"}) {
+        work.Page(page, "<title>T</title>");
+    }
+    FoundPages found;
+    const Status walked = FindPages(work.Daten(""), {"b.htm", "*.html"}, found);
+    ASSERT_TRUE(walked.Ok()) << walked.Message();
+    EXPECT_EQ(Relatives(found), (std::vector<std::string>{"a.htm", "kap1/b.htm"}));
+    EXPECT_EQ(found.leftOut.size(), 2u);
+    EXPECT_EQ(CountHolding(found.leftOut, "b.htm"), 1u);
+    EXPECT_EQ(CountHolding(found.leftOut, "d.html"), 1u);
+}
+
+// The folder "index" at the top holds the builder's own files. Further down, or as the mere
+// beginning of a name, "index" means nothing special.
+TEST(PageFiles, OtherFilesAndTheIndexFolderAtTheTopGiveNoPages) {
+    TempWork work;
+    const std::vector<std::string> pages{"a.htm", "index2/c.htm", "kap1/b.html", "kap1/index.htm",
+                                         "kap1/index/d.htm"};
+    for (const std::string& page : pages) work.Page(page, "<title>T</title>");
+    for (const char* other : {"notiz.txt", "kap1/b.css", "kap1/b.htm.bak", "kap1/htm",
+                              "index/x.htm", "index/teil/y.htm"}) {
+        work.Page(other, "<title>No page</title>");
+    }
+    FoundPages found;
+    const Status walked = FindPages(work.Daten(""), {}, found);
+    ASSERT_TRUE(walked.Ok()) << walked.Message();
+    EXPECT_EQ(Relatives(found), pages);
+}
+
+// "-" and "." come before "/", digits after it; capitals come before small letters, and an umlaut
+// after both. Sorting folder by folder, without case or by the stored lines gives another order.
+TEST(PageFiles, PagesComeInTheByteOrderOfTheirRelativePaths) {
+    TempWork work;
+    const std::vector<std::string> pages{"teil-a/x.htm", "teil.htm",           "teil/B.htm",
+                                         "teil/a.htm",   "teil/\xC3\xA4.htm", "teil1.htm"};
+    for (const std::string& page : pages) work.Page(page, "<title>T</title>");
+    FoundPages found;
+    const Status walked = FindPages(work.Daten(""), {}, found);
+    ASSERT_TRUE(walked.Ok()) << walked.Message();
+    EXPECT_EQ(Relatives(found), pages);
 }
 
 // However the pages folder is written, the pages' paths below it are the same.
@@ -155,14 +233,15 @@
          {daten, daten + "/", program + "../daten", program + "/../daten/"}) {
         FoundPages found;
         ASSERT_TRUE(FindPages(folder, {}, found).Ok()) << folder;
-        std::vector<std::string> relatives, lines;
-        for (const PageFile& p : found.pages) {
-            relatives.push_back(p.relative);
-            lines.push_back(p.pathLine);
-        }
+        std::vector<std::string> lines;
+        for (const PageFile& p : found.pages) lines.push_back(p.pathLine);
         // Whole vectors are compared, so the order of the pages counts too, and the extension
         // keeps its capitals.
-        EXPECT_EQ(relatives, (std::vector<std::string>{"a.htm", "kap1/b.HTML", "kap1/teil/c.htm"}))
+        EXPECT_EQ(Relatives(found),
+                  (std::vector<std::string>{"a.htm", "kap1/b.HTML", "kap1/teil/c.htm"}))
+            << folder;
+        EXPECT_EQ(Contents(found), (std::vector<std::string>{"<title>A</title>", "<title>B</title>",
+                                                             "<title>C</title>"}))
             << folder;
         EXPECT_EQ(lines, (std::vector<std::string>{"a.htm", "kap1\\b.HTML", "kap1\\teil\\c.htm"}))
             << folder;
